A stray-light profile whose first point already lies at radius 0 ends up with two points at that radius when the kernel is built, although the interpolation is specified for increasing radii. Such profiles should be accepted as they are delivered: their own first value counts, and the record's points and point count stay unchanged. Profiles that start at any other radius must give the same kernel as today.

Before the kernel is sampled, kelvora_allocateAndCalculatePsf moves every profile point up one slot, writes radius 0 and value 0 into the first slot and increments psfPointCount. It does this without looking at the radius that is already there. That is right for a profile that starts at some positive radius, but a profile that includes its own point at radius 0 ends up with two support points at the same radius. sampleProfile hands these arrays straight to kelvora_createPolyHandle, whose handle documents its support points as increasing. A slope computed across an interval of width zero divides by zero, so the first part of the curve probably becomes infinite or NaN. One NaN sample would then probably spread through the transform to the whole kernel.

Take a profile with radii 0 and 4 and values 0.5 and 2. Today it becomes radii 0, 0, 4 with values 0, 0.5, 2 and a count of 3, and the first secant is 0.5 divided by 0. With the new condition the two points and the count of 2 stay as they are. The interpolation is documented to use the secant for exactly two points, so radius 2 evaluates to 1.25. A profile with radii 2 and 4 and values 1 and 2 still becomes radii 0, 2, 4 with values 0, 1, 2 and a count of 3, exactly as now.

I make the insertion conditional on psfRadii[0] being different from 0. Overwriting the existing first value with 0 would also remove the duplicate, but it would discard a value that the profile states explicitly and bend the curve up to the next point. Refusing the record would be stricter than necessary, because the data is usable as it stands. Removing duplicates inside the interpolation would put a rule about this profile into a general helper, and that helper could not know which of the two values to keep.

An exact comparison is enough here, because the case in question is a stored zero, and negative zero also compares equal to it. A NaN first radius compares unequal, so it still goes through the insertion as before. A profile that consists only of a point at radius 0 keeps a count of 1; the interpolation then returns its default everywhere, and the cutoff is 0. The cutoff needs no new code, because the last point comes from the file whether or not an origin is placed in front of it. Its comment, however, has to stop claiming that an insertion always takes place. The limit of 13 points stays the same for both forms of profile.

A test should build a record whose profile starts at radius 0 with a nonzero value, then check that the radii, values and psfPointCount are untouched and that every kernel element is finite. A second case should start at a positive radius and confirm that the origin is still inserted and the count grows by one. Callers that read psfPointCount afterwards notice one difference: it no longer grows for a profile that has its own origin.

@@ -1,5 +1,6 @@
 /*
- * Builds a record's stray-light kernel in three steps. It prepends the origin to the profile,
+ * Builds a record's stray-light kernel in three steps. It prepends the origin to the profile (a
+ * profile that already starts at radius 0 is kept as it is),
  * samples psfScale * exp(-profile(radius)) on the wrap-around grid using a p-norm radius, and then
  * replaces the grid with 1 / (1 + real part of its FFT). The result is owned by the record through
  * c.psf, and a second call is refused while that pointer is set.
@@ -34,7 +35,8 @@
   const uint32_t height = c.psfHeight;
   const float p = c.psfExponent;
   const float invP = 1.0f / p;
-  // Runs after the origin has been inserted, so the cutoff is the last radius read from the file.
+  // An origin is only ever inserted in front of the other points, so the last point, and with it
+  // the cutoff, is the one read from the file.
   const float cutoff = c.psfRadii[c.psfPointCount - 1];
   KelvoraPolyHandle* profile =
       kelvora_createPolyHandle(c.psfRadii, c.psfValues, static_cast<int32_t>(c.psfPointCount));
@@ -87,15 +89,19 @@
   const uint64_t bins = static_cast<uint64_t>(c.psfWidth) * c.psfHeight;
   if (c.psfWidth == 0 || c.psfHeight == 0 || bins > kMaxPsfBins) return status::kInvalidRecord;
 
-  // Moves every point up one slot, writing index psfPointCount; the capacity check above keeps
-  // this within the extra slot reserved for the origin.
-  for (uint32_t i = c.psfPointCount; i > 0; --i) {
-    c.psfRadii[i] = c.psfRadii[i - 1];
-    c.psfValues[i] = c.psfValues[i - 1];
+  // The interpolation expects increasing radii, so radius 0 must not occur twice. A profile that
+  // starts there brings its own origin, whose value need not be 0, and is used as it stands.
+  if (c.psfRadii[0] != 0.0f) {
+    // Moves every point up one slot, writing index psfPointCount; the capacity check above keeps
+    // this within the extra slot reserved for the origin.
+    for (uint32_t i = c.psfPointCount; i > 0; --i) {
+      c.psfRadii[i] = c.psfRadii[i - 1];
+      c.psfValues[i] = c.psfValues[i - 1];
+    }
+    c.psfRadii[0] = 0.0f;
+    c.psfValues[0] = 0.0f;
+    ++c.psfPointCount;
   }
-  c.psfRadii[0] = 0.0f;
-  c.psfValues[0] = 0.0f;
-  ++c.psfPointCount;
 
   c.psf = static_cast<float*>(std::malloc(static_cast<std::size_t>(bins) * sizeof(float)));
   sampleProfile(c, c.psf);
